The probe can read a process's private bytes, GDI objects, USER objects and handles only at the single moment `measure` runs. A climb that falls back before the next call goes unseen, so an endurance run can look flat while the game briefly holds far more than it should.

Please add a `watch PID COUNT MS` command that takes COUNT readings MS apart and reports the first, last and highest values of those four figures. It should fail if the process ends before the last reading, and refuse a COUNT or MS it cannot use. `measure` must print exactly what it prints today.

`Measure` opens the process, asks the system for private bytes, the handle count, and the GDI and USER object counts, prints one line and closes the handle. Each invocation of the probe therefore describes one instant. That is enough to compare the state before some work with the state after it, but it says nothing about what happens in between.

The gap matters because an endurance figure should catch more than a permanent leak. Suppose a process holds 40 GDI objects at rest, climbs to 52 while its window is being hidden and shown, and settles at 41. Running `measure` before and after prints `gdi 40` and `gdi 41`, and the 52 appears nowhere. Somebody reading those two lines concludes that one object is left over and that nothing else happened.

A script could call `measure` in a loop, but each call starts a new process inside the Wine prefix, so the spacing would depend on process start-up as well as on the script. The script would also have to parse every line to find the maximum. One process that keeps a single handle open and samples at a chosen interval is simpler and steadier, so I want a `watch` command that can run beside whatever is working the game.

Another option is to rely on peak values that the system keeps itself. The memory counters structure has a peak field for pagefile usage, but it covers the whole life of the process, so it would include start-up and hide a smaller climb during the run. It also offers nothing for the handle count. Sampling gives all four figures the same meaning, which is the highest value among the readings taken.

To share the work, I split `Measure` into three helpers: `OpenForReading` opens the process and reports a failure, `TakeReading` fills a `Reading`, and `PrintReading` writes the line. `PrintReading` takes a label that goes in front of `private`. `Measure` passes an empty label, so its output keeps the same text, order and number formats. The failure message and the exit code 1 for a process that cannot be opened also stay as they are.

The handle count needs some care. Today the line shows -1 when `GetProcessHandleCount` fails, and that marker has to survive. I store `handles` as a `long` that starts at -1 and is overwritten only on success. Because -1 is below any real count, taking the maximum still works: if some readings have the count and others do not, the peak is the largest real one, and if none has it, the peak stays -1.

The sampling loop has to notice when the process goes away. A plain `Sleep` would carry on reading through a handle to a dead process, and such readings could drag the last value down to something meaningless. Waiting on the process handle with the interval as the timeout solves both needs at once, because it paces the readings and returns early when the process ends. This requires the `SYNCHRONIZE` right, which `measure` does not need, so `OpenForReading` takes further access rights as an optional argument and `measure` requests exactly what it requests now.

There is still a small race, since the process can end after the wait and before the counters are read. I therefore check again with a zero timeout straight after each reading, and drop the reading if the process has ended by then. The same check protects the first reading, which is taken without waiting beforehand. A failed wait counts as an ended process, because without a working wait the loop has no reliable pacing.

If the process ends early, what was seen is still useful, so `watch` prints the number of readings and the three summary lines, writes a message to stderr and returns 1. If not even one reading is good, it prints `readings 0` without the summary lines, because zeros there would look like real values. When every requested reading is taken, the exit code is 0.

The arguments need checking, because `wcstol` and `wcstoul` turn text that is not a number into 0, and a large enough interval would equal `INFINITE`. A count below one has nothing to report, an interval of zero would make the probe spin, and an infinite one would break the rule that waits in this probe are bounded. I refuse a count below one and an interval of zero or above `kWaitMs`, with a message and exit code 2, the code that the usage text already returns.

Take `watch 312 4 500` on the process from the earlier example, with GDI counts of 40, 40, 52 and 41 at the four readings. Under the present code the command matches no branch for `measure` and ends in the usage text. With the new command the output starts with `readings 4`, followed by a `first` line with `gdi 40`, a `last` line with `gdi 41` and a `peak` line with `gdi 52`. There are three waits of 500 milliseconds between the four readings, so the run takes about a second and a half plus the time the readings need.

The peak is computed for each figure separately. If private bytes are highest at the second reading and USER objects at the third, the `peak` line combines values from two moments. That is what a limit check wants, but it could mislead someone who takes the line for a snapshot, so the comment at the top says so. A climb that starts and ends between two readings can still slip through, and a shorter interval is the remedy for that.

On the C++ side, `std::max` needs `<algorithm>`, and the Windows headers may define a function-like macro named `max`. Writing `(std::max)` in parentheses prevents such a macro from expanding, without my having to touch the build's definitions. Both arguments have the same type in every call, so no casts are needed.

A check for this should run `measure` and a one-reading `watch` on an idle process and compare the figures, since the `first`, `last` and `peak` lines must then be identical apart from their labels. It should also end the watched process partway and expect exit code 1 with fewer readings than requested. Finally, it should pass a count of 0, an interval of 0 and an interval above `kWaitMs`, and expect exit code 2 each time.

@@ -1,6 +1,13 @@
 // The endurance figure's hands inside the Wine prefix, for tools/bench:
 //   endurance_probe measure <pid>
 //       prints "private <bytes> gdi <n> user <n> handles <n>" for the process
+//   endurance_probe watch <pid> <count> <ms>
+//       takes <count> readings of the process, <ms> apart, while something
+//       else works it (a toggles run beside it, say); prints "readings <n>"
+//       and then three lines as measure prints them, headed "first", "last"
+//       and "peak". The peak is the highest value read of each figure by
+//       itself, not one moment. Fails if the process ends before the last
+//       reading, after printing what was read until then
 //   endurance_probe timers <window> <count>
 //       posts <count> clock-timer messages to the window's top-level window
 //       without waiting for any, then waits until the queue has reached a
@@ -19,6 +26,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -36,23 +44,50 @@
     return ::GetAncestor(reinterpret_cast<HWND>(value), GA_ROOT);
 }
 
-int Measure(DWORD pid)
-{
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) {
+// What a process holds at one moment; handles is -1 if the count cannot be
+// had.
+struct Reading {
+    unsigned long long privateBytes = 0;
+    DWORD gdi = 0;
+    DWORD user = 0;
+    long handles = -1;
+};
+
+HANDLE OpenForReading(DWORD pid, DWORD furtherAccess = 0)
+{
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | furtherAccess, FALSE, pid);
+    if (!process)
         std::fwprintf(stderr, L"cannot open process %lu: %lu\n", pid, ::GetLastError());
-        return 1;
-    }
+    return process;
+}
+
+Reading TakeReading(HANDLE process)
+{
+    Reading reading;
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
     ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
+    reading.privateBytes = memory.PrivateUsage;
     DWORD handles = 0;
-    const BOOL haveHandles = ::GetProcessHandleCount(process, &handles);
-    const DWORD gdi = ::GetGuiResources(process, GR_GDIOBJECTS);
-    const DWORD user = ::GetGuiResources(process, GR_USEROBJECTS);
-    std::wprintf(L"private %llu gdi %lu user %lu handles %ld\n",
-                 static_cast<unsigned long long>(memory.PrivateUsage), gdi, user,
-                 haveHandles ? static_cast<long>(handles) : -1L);
+    if (::GetProcessHandleCount(process, &handles))
+        reading.handles = static_cast<long>(handles);
+    reading.gdi = ::GetGuiResources(process, GR_GDIOBJECTS);
+    reading.user = ::GetGuiResources(process, GR_USEROBJECTS);
+    return reading;
+}
+
+void PrintReading(const wchar_t* label, const Reading& reading)
+{
+    std::wprintf(L"%lsprivate %llu gdi %lu user %lu handles %ld\n",
+                 label, reading.privateBytes, reading.gdi, reading.user, reading.handles);
+}
+
+int Measure(DWORD pid)
+{
+    HANDLE process = OpenForReading(pid);
+    if (!process)
+        return 1;
+    PrintReading(L"", TakeReading(process));
     ::CloseHandle(process);
     return 0;
 }
@@ -132,12 +167,63 @@
     return 0;
 }
 
+// Waits up to the given time for the process to end; a wait that fails
+// counts as an end.
+bool Ended(HANDLE process, DWORD waitMs)
+{
+    return ::WaitForSingleObject(process, waitMs) != WAIT_TIMEOUT;
+}
+
+int Watch(DWORD pid, long count, DWORD intervalMs)
+{
+    if (count < 1 || intervalMs < 1 || intervalMs > kWaitMs) {
+        std::fwprintf(stderr, L"watch needs a count of at least 1 and 1 to %lu ms between readings\n", kWaitMs);
+        return 2;
+    }
+    HANDLE process = OpenForReading(pid, SYNCHRONIZE);
+    if (!process)
+        return 1;
+    Reading first, last, peak;
+    long taken = 0;
+    for (; taken < count; ++taken) {
+        if (taken > 0 && Ended(process, intervalMs))
+            break;
+        const Reading now = TakeReading(process);
+        // The process may have ended while it was read: drop that reading.
+        if (Ended(process, 0))
+            break;
+        if (taken == 0)
+            first = now;
+        last = now;
+        // The parentheses keep a max macro of windows.h away.
+        peak.privateBytes = (std::max)(peak.privateBytes, now.privateBytes);
+        peak.gdi = (std::max)(peak.gdi, now.gdi);
+        peak.user = (std::max)(peak.user, now.user);
+        peak.handles = (std::max)(peak.handles, now.handles);
+    }
+    ::CloseHandle(process);
+    std::wprintf(L"readings %ld\n", taken);
+    if (taken > 0) {
+        PrintReading(L"first ", first);
+        PrintReading(L"last ", last);
+        PrintReading(L"peak ", peak);
+    }
+    if (taken < count) {
+        std::fwprintf(stderr, L"process %lu ended after %ld of %ld readings\n", pid, taken, count);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 3 && std::wcscmp(argv[1], L"measure") == 0)
         return Measure(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 0)));
+    if (argc == 5 && std::wcscmp(argv[1], L"watch") == 0)
+        return Watch(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 0)), std::wcstol(argv[3], nullptr, 10),
+                     static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
     if (argc == 4 && std::wcscmp(argv[1], L"timers") == 0)
         return Timers(TopLevel(argv[2]), std::wcstol(argv[3], nullptr, 10));
     if (argc == 4 && std::wcscmp(argv[1], L"toggles") == 0)
@@ -151,7 +237,8 @@
     }
     if (argc == 4 && std::wcscmp(argv[1], L"showhide") == 0)
         return ShowHides(WindowByNumberOrTitle(argv[2]), std::wcstol(argv[3], nullptr, 10));
-    std::fwprintf(stderr, L"usage: endurance_probe measure PID | timers WINDOW COUNT | toggles WINDOW COUNT"
+    std::fwprintf(stderr, L"usage: endurance_probe measure PID | watch PID COUNT MS"
+                          L" | timers WINDOW COUNT | toggles WINDOW COUNT"
                           L" | pid TITLE | showhide WINDOW-OR-TITLE COUNT\n");
     return 2;
 }
